The RTF reader builds a paragraph's tab stops correctly only when their words come in one fixed order. A leader written before its alignment is lost, and two leaders before one stop add up to a third leader that nobody asked for. Stops go into the tab code in file order, even when a later one lies further left, and a repeated position gives two stops. Please make the alignment and leader independent, with the last word of each kind winning, and write the stops in ascending order with one per position, the later one replacing the earlier. A new position that finds the list full is still left out.

ApplyTabWord handles three groups of words. The alignment words and the leader words prepare pendingTabType_, and the position words TAB_DEF and TAB_BAR turn that byte into a stop in tabs_. After each stop the whole list becomes the new tab code. The outcome therefore depends on how the prepared byte is combined and on where the stop is placed, and both steps have a weakness today.

The first weakness is in the type byte, which holds the alignment in its low three bits and the leader above them. The alignment case assigns the looked-up value to the whole byte, so it also clears the leader bits. The default case, which serves the leaders, adds 8 times the leader value to whatever is already there. One case forgets the other half of the byte, and the other case accumulates in its own half.

Take "\tldot\tqr\tx720", where the tables give leader 1 for "tldot" and alignment 2 for "tqr". Under the present lines the byte goes from 0 to 8 and then to 2, so the stop is right-aligned without dots. With the two halves kept apart, the byte goes from 0 to 8 and then to 10. That is the same value the present lines give for the order "\tqr\tldot".

Accumulation is worse, because it yields a leader that the file never names. For "\tqr\tldot\tlhyph\tx720" the present byte goes 2, 10, 26, which reads as alignment 2 with leader 3, an underline. The sensible reading is that the last leader wins, so the sequence should be 2, 10, 18, which is alignment 2 with leader 2, hyphens.

I want the layout of that byte stated in one place instead of in a bare 8 inside the switch. Three small helpers do it: TabAlignmentOf and TabLeaderOf take the byte apart, and MakeTabType puts it together. The alignment case then combines the new alignment with the prepared leader, and the default case combines the prepared alignment with the new leader. I prefer this to masking with literals in each case, because the two cases become mirror images and the divisor appears once as a named constant.

The default branch has one trap. IsTabWord accepts a whole range of token numbers, so a token without its own case ends up among the leaders, where an unknown word currently adds 0 and so changes nothing in the type. If I replaced the leader with a looked-up 0, such a word would erase a prepared leader. I therefore pass the prepared leader as the fallback value of RtfValueOfWord, which keeps an unknown word harmless. The comment at IsTabWord should say this too.

The second weakness is placement. The position case takes tabs_.GetCount() as the index of the new stop, so stops are always appended. For "\tx2880\tx720" the code lists the stop for 2880 twips first and the one for 720 second. Code that uses the list probably walks it to find the next stop to the right of the current text, and an unsorted list makes that walk land on the wrong stop.

Appending also lets one position appear twice. "\tx720\tqr\tx720" gives two stops at the same place, the first with type 0 and the second with type 2, and which one counts is left to whoever reads the code. Only one stop can be in effect at a position, and the later word is the more recent instruction, so it should replace the earlier stop. The new lines give a single stop of type 2.

Sorting the finished list is not attractive, because there is no moment at which it is finished. Every position word has to deliver a complete code immediately, since the caller stores it as the paragraph's tab code. Putting each stop in its place as it arrives keeps the list ordered at every step. FindTabStop locates the first stop at or beyond the position, and PutTabStop either reuses that stop or asks OpenTabSlot to move the later ones up. The list holds at most 63 stops, so a linear walk is quite sufficient. I keep these as file-local functions over CMdfTabList, because their rule belongs to how RTF words are read and they need no reader state. The file now names that type itself, so it should include its header.

The full list needs care. SetCount refuses a count above the limit, and OpenTabSlot asks for the larger count before it moves anything, so a refusal leaves the existing stops as they were and ApplyTabWord answers false as it does now. A stop at a position already in the list needs no extra room, so it can still change that stop's type when the list is full. A new position arriving at a full list is left out even if it lies further left than the others. Pushing out the last stop instead would be a different policy, and I see no reason to introduce it here.

Bar stops follow the same placement rule. They still take the type of "tb" without a leader and still use up whatever was prepared, so "\tldot\tb720" leaves nothing behind for the next stop. A bar and a text stop at the same position now compete, and the later one stays. I considered letting them coexist, but the list carries one type per stop and ordinary stops are treated by position alone, so an exception for bars would bring back the ambiguity I am removing.

Positions are compared after Length() has converted them, because those are the values that the list stores. Two parameters beyond the clamp therefore count as the same position and collapse into one stop, which is reasonable because they would be written identically anyway. Negative positions need no special treatment, as the comparison is signed and they simply come first. The comment about each new stop giving a longer code has to change, since a replaced stop gives a code of the same length.

The signature and the meaning of the result stay as they are: true means that the code was set. The style sheet reader also calls ApplyTabWord, so tab stops in style definitions gain the same behaviour without any change there. Input that already has ascending, distinct positions with the alignment before a single leader gets the same types and the same order as before, because the insertion index then equals the old count.

Tests should pin the type byte for both orders of "\tqr" and "\tldot", expecting 10 each time, and the 18 for two leaders in a row. They should also check that "\tx2880\tx720" is written in ascending order, that a stop inserted between two others keeps its neighbours' types, and that a repeated position leaves one stop with the later type. For the limit, I would fill the list with 63 distinct positions, then check that a new position is left out while a repeated one still changes its type.

@@ -1,10 +1,14 @@
 // Paragraph words: the 'p' codes of the paragraph format and the tab stops.
+//
+// The tab stops of a paragraph are kept in ascending order with one stop for each position, in
+// whatever order the file gives them.
 
 #include "filters/rtf_reader/rtf_reader.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "filters/mdf/tab_list.h"
 #include "filters/rtf/rtf_code_map.h"
 #include "filters/rtf/rtf_tokens.h"
 #include "filters/rtf/rtf_units.h"
@@ -15,11 +19,66 @@
 // The largest length in twips whose MDF value fits 32 bits.
 constexpr std::int32_t kLongestTwips = std::numeric_limits<std::int32_t>::max() / 5 * 2;
 
+// The type byte of a tab stop holds the alignment in its low three bits and the leader above
+// them: alignment 2 with leader 1 gives 2 + 8 * 1 = 10.
+constexpr std::int32_t kTabLeaderUnit = 8;
+
+std::int32_t TabAlignmentOf(std::uint8_t type) {
+    return type % kTabLeaderUnit;
+}
+
+std::int32_t TabLeaderOf(std::uint8_t type) {
+    return type / kTabLeaderUnit;
+}
+
+std::uint8_t MakeTabType(std::int32_t alignment, std::int32_t leader) {
+    return static_cast<std::uint8_t>(alignment + kTabLeaderUnit * leader);
+}
+
 // Relies on the tab tokens being numbered without a gap from TAB_DEF to TAB_EQUALS. A token added
-// inside that range lands in ApplyTabWord, where one without a case of its own is taken for a
-// leader.
+// inside that range lands in ApplyTabWord, where one without a case of its own is looked up among
+// the leaders and, when it is none of them, leaves the prepared type as it is.
 bool IsTabWord(std::int16_t token) {
     return token >= TAB_DEF && token <= TAB_EQUALS;
+}
+
+// The index of the first stop at or beyond `position`, or the count when all stops lie before it.
+// The stops must be in ascending order.
+std::uint16_t FindTabStop(const CMdfTabList& tabs, std::int32_t position) {
+    std::uint16_t index = 0;
+    while (index < tabs.GetCount() && tabs.GetPosition(index) < position) {
+        ++index;
+    }
+    return index;
+}
+
+// Makes room for a new stop at `index` by moving the stops from there on up by one. False, with
+// the list as it was, when it is full.
+bool OpenTabSlot(CMdfTabList& tabs, std::uint16_t index) {
+    const std::uint16_t count = tabs.GetCount();
+    if (!tabs.SetCount(static_cast<std::uint16_t>(count + 1))) {
+        return false;
+    }
+    // From the end down, so that no stop is overwritten before it has moved.
+    for (std::uint16_t k = count; k > index; --k) {
+        const std::uint16_t before = static_cast<std::uint16_t>(k - 1);
+        tabs.SetPosition(k, tabs.GetPosition(before));
+        tabs.SetType(k, tabs.GetType(before));
+    }
+    return true;
+}
+
+// Puts a stop in its place in the ascending order. A stop already at `position` takes the new
+// type, which needs no room; a new position is left out (false) when the list is full.
+bool PutTabStop(CMdfTabList& tabs, std::int32_t position, std::uint8_t type) {
+    const std::uint16_t index = FindTabStop(tabs, position);
+    const bool taken = index < tabs.GetCount() && tabs.GetPosition(index) == position;
+    if (!taken && !OpenTabSlot(tabs, index)) {
+        return false;
+    }
+    tabs.SetPosition(index, position);
+    tabs.SetType(index, type);
+    return true;
 }
 
 } // namespace
@@ -38,46 +97,43 @@
 }
 
 // Alignment and leader words only prepare pendingTabType_; the position word that follows makes
-// the stop and uses the type up. True means that `code` was set; on false the caller must leave it
-// alone.
+// the stop and uses the type up. The two kinds of word may come in either order, and the last one
+// of each kind counts: "\tldot\tqr" prepares the same type as "\tqr\tldot". True means that `code`
+// was set; on false the caller must leave it alone.
 bool RtfReader::ApplyTabWord(std::int16_t token, CMdfCode& code) {
     switch (token) {
     case TAB_RIGHT:
     case TAB_CENTER:
     case TAB_DECIMAL:
         pendingTabPosition_ = 0;
-        pendingTabType_ =
-            static_cast<std::uint8_t>(RtfValueOfWord(RtfTabAlignments(), tokenText_, 0));
+        // A leader met before the alignment stays.
+        pendingTabType_ = MakeTabType(RtfValueOfWord(RtfTabAlignments(), tokenText_, 0),
+                                      TabLeaderOf(pendingTabType_));
         return false;
     case TAB_DEF:
     case TAB_BAR: {
-        const std::uint16_t stop = tabs_.GetCount();
-        // A bar stop has a type of its own and ignores the prepared one, which is cleared all the
-        // same.
+        // A bar stop has a type of its own, without a leader, and ignores the prepared one, which
+        // is cleared all the same.
         const std::uint8_t type =
-            token == TAB_BAR
-                ? static_cast<std::uint8_t>(RtfValueOfWord(RtfTabAlignments(), "tb", 0))
-                : pendingTabType_;
+            token == TAB_BAR ? MakeTabType(RtfValueOfWord(RtfTabAlignments(), "tb", 0), 0)
+                             : pendingTabType_;
         pendingTabPosition_ = 0;
         pendingTabType_ = 0;
-        // A stop beyond the list's room is left out.
-        if (!tabs_.SetCount(static_cast<std::uint16_t>(stop + 1))) {
+        if (!PutTabStop(tabs_, Length(), type)) {
             return false;
         }
-        tabs_.SetPosition(stop, Length());
-        tabs_.SetType(stop, type);
-        // The code carries the whole list, so each new stop replaces the paragraph's tab code with
-        // a longer one.
+        // The code carries the whole list, so it replaces the paragraph's tab code: with a longer
+        // one for a new position, with one of the same length for a position met before.
         code = tabs_.ToCode();
         return true;
     }
     default:
-        // The leaders, which add to the alignment.
+        // The leaders, each of which replaces the one prepared before it and keeps the alignment.
+        // A word that is no leader finds the prepared leader as its value and so changes nothing.
         pendingTabPosition_ = 0;
-        // The type holds the alignment in its low three bits and the leader above them: alignment
-        // 2 with leader 1 gives 2 + 8 * 1 = 10.
-        pendingTabType_ = static_cast<std::uint8_t>(
-            pendingTabType_ + 8 * RtfValueOfWord(RtfTabLeaders(), tokenText_, 0));
+        pendingTabType_ =
+            MakeTabType(TabAlignmentOf(pendingTabType_),
+                        RtfValueOfWord(RtfTabLeaders(), tokenText_, TabLeaderOf(pendingTabType_)));
         return false;
     }
 }
